The preferences fuzz target only exercises a medium where everything works. Its in-memory file throws the contents away when a damaged file is set aside, and neither setting aside nor replacing can ever fail. So the promises that matter most to a player's data go unchecked: a damaged file is kept as it was, it is never overwritten when it cannot be moved, and a failed save loses neither the old contents nor the values in memory. Please have the target check these for the inputs it tries, keeping every check it makes today.

The target feeds arbitrary bytes to `engine::Preferences` through `MemoryFile`, performs the game's writes, saves, and loads the result into a second store. That covers the path where the medium cooperates. What it leaves out is the other half of the store's contract: what happens to the user's bytes when the file is damaged, or when the medium says no.

The cause is in `MemoryFile` itself. `SetAside` calls `bytes_.reset()` and returns success, so the damaged contents are gone and `RoundTrip` cannot tell whether they were right, and it does not look at whether anything was set aside. `Replace` always assigns and returns `{true, {}}`. There is no way to reach the failure branches of the store from here, although random bytes are damaged files most of the time and therefore suit this part of the contract very well.

The contract is written down in the preferences headers. A damaged file gives an empty store and one error line, and it is kept and never overwritten. When it cannot be moved, the caller must never call `Replace` on it. A failed `Save` returns false and keeps the values in memory. I take my expectations from those statements alone, because a fuzz check that guesses at more than the contract would abort on correct behaviour.

The medium needs more state than one optional string, and `RoundTrip` has to read that state after the store has taken ownership of the file object. `MemoryFile` already solves this by holding a reference to data owned by the caller, so I keep that shape and widen the data: a small `Medium` struct with the current bytes, the bytes set aside, and two switches that refuse `Replace` or `SetAside`. The alternative is a second class derived from `PreferencesFile` that always fails, but it would repeat `Read` and `Name`, and it could not start refusing and then recover within one store, which is exactly what a failed save followed by a good one needs.

I also consider choosing the failure from the input, for instance from a leading byte. That would change what existing corpus files mean, since today the whole input is the preferences file. Running the failure steps unconditionally keeps every byte of input as file content and costs only one extra save per input, or three when the file is damaged. The steps for an immovable file make sense only for damaged input, so they run only when the first load shows that the file was set aside.

Right after the first loop of reads, the store has loaded and nothing has been saved. At that moment there are two legal states. Either the file is still in place with exactly the bytes given and nothing is set aside, or there is no current file and the set-aside copy equals the bytes given. I derive `damaged` from the presence of that copy rather than from parsing the input, because the target should not contain a second opinion on what counts as valid JSON. The error count must have grown by one in the damaged case and by zero otherwise, since skipped values only cause warnings. No key in `kKeys` may be present after a damaged load.

Take the two-byte input `[1`, which is not complete JSON. Under the present lines `SetAside` resets `bytes_`, the store writes 2 as `DriboScoreBest` and 0.0 as `SoundVol`, and the input has vanished without any check on it. Under the new lines `medium.aside` holds `[1`, `damaged` is true, the error count must have risen by one, and after the successful save the set-aside copy must still be `[1`. The same input then goes through `RefusedSetAside`, where `medium.bytes` must remain `[1` after two attempts to save.

Now take the sixteen-byte input `{"SoundVol":0.5}`. It loads normally, so `damaged` is false and the bytes must still be in place. The game's writes set the best score to 16 and the sound to 0.0, as 16 is even. Today the next step is a save that cannot fail. With the change, a save is refused first: it must return false, the file must still read `{"SoundVol":0.5}`, and the store must still answer 16 and 0.0. After that the switch is cleared and the usual save has to succeed.

Checking the two values directly after the refused save is important. The later comparison only asks whether the second store agrees with the first, so if a failed save dropped a value from memory, both stores would agree on its absence and the loss would pass unnoticed. Holding the expected values in `best` and `sound` gives the check something independent of the store.

In `RefusedSetAside` I save twice on purpose. A store could refuse the first time and forget by the second, for example if the guard were tied to the failed load and cleared after one report. The header has a member that remembers an unmovable file, so this probably holds already, and the loop pins it down. I do not count error lines in that function: how the save failure relates to the line already logged at load is less clearly stated, and the bytes are what matter here.

The existing checks stay. The size limit now reads `medium.bytes`, and the second store gets its own `Medium`, copied from the saved bytes so that a reload cannot disturb the first one. I declare it before `again`, so the data outlives the file object that refers to it. The baseline `errorsBefore` is still taken after the successful save, which means that the error logged by the refused save does not count against the clean reload. The immovable-file steps come after that comparison for the same reason, and before `ClearEntries`.

A few edges are worth walking through. An empty input is either treated as damaged or accepted, and both outcomes satisfy the checks because they follow what the store did. An input over `kMaxFileBytes` makes `Read` report `kFailed`, which the header lists among the damaged cases, so it must be set aside whole as well. If the store set a file aside a second time during a save, `std::exchange` would replace the first copy, and the check after the save would catch it. A NaN in `fuzzed` meets one more save than before, but by the header it cannot go into the file and lasts for this run only.

This file is itself the test, so there is no separate one to write. What it should pin down is that damaged bytes survive untouched, that an immovable file is never overwritten, and that a refused save is reported and harmless. The comment at the top describes what the target guarantees, so it has to mention these guarantees too. `std::exchange` brings in `<utility>`; everything else relies on headers and calls that are already used here.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as the preferences file. Loading never crashes; the game's own writes
-// and a save never crash; what was saved loads again cleanly with every value it held. Each round
+// and a save never crash; what was saved loads again cleanly with every value it held. A damaged
+// file is moved aside as it was, or never written over when it cannot be moved, and a save that
+// the medium refuses loses neither the old contents nor the values in memory. Each round
 // trip runs on a thread with a small stack, so that recursion without bound shows up at the
 // sizes a fuzzer tries (a few thousand levels) rather than only past a megabyte.
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,27 +23,37 @@
 
 namespace {
 
-/// The file's bytes in memory.
+/// What a file in memory holds, and which calls it refuses, as a full or locked disk would.
+struct Medium {
+  std::optional<std::string> bytes;  // the file, if there is one
+  std::optional<std::string> aside;  // what the last SetAside moved away
+  bool refuseReplace = false;
+  bool refuseSetAside = false;
+};
+
+/// The preferences file kept in a Medium.
 class MemoryFile final : public engine::PreferencesFile {
  public:
-  explicit MemoryFile(std::optional<std::string>& bytes) : bytes_(bytes) {}
+  explicit MemoryFile(Medium& medium) : medium_(medium) {}
   std::string Name() const override { return "memory:prefs.json"; }
   ReadResult Read(std::size_t maxBytes) override {
-    if (!bytes_) return {ReadStatus::kMissing, {}, {}};
-    if (bytes_->size() > maxBytes) return {ReadStatus::kFailed, {}, "is too large"};
-    return {ReadStatus::kFound, *bytes_, {}};
+    if (!medium_.bytes) return {ReadStatus::kMissing, {}, {}};
+    if (medium_.bytes->size() > maxBytes) return {ReadStatus::kFailed, {}, "is too large"};
+    return {ReadStatus::kFound, *medium_.bytes, {}};
   }
   Outcome Replace(std::string_view bytes) override {
-    bytes_ = std::string(bytes);
+    if (medium_.refuseReplace) return {false, "is refused"};
+    medium_.bytes = std::string(bytes);
     return {true, {}};
   }
   Outcome SetAside() override {
-    bytes_.reset();
+    if (medium_.refuseSetAside) return {false, "is refused"};
+    medium_.aside = std::exchange(medium_.bytes, std::nullopt);
     return {true, "memory:prefs.json.bad"};
   }
 
  private:
-  std::optional<std::string>& bytes_;
+  Medium& medium_;
 };
 
 void Check(bool condition, const char* what) {
@@ -51,29 +64,73 @@
 
 constexpr const char* kKeys[] = {"SoundVol", "MusicVol", "DriboScoreBest", "a", ""};
 
+/// Damaged bytes that cannot be moved aside: every save fails, the bytes stay as they were and
+/// the values last in memory.
+void RefusedSetAside(engine::Engine* eng, const std::string& given) {
+  Medium medium;
+  medium.bytes = given;
+  medium.refuseSetAside = true;
+  engine::Preferences store(*eng);
+  store.SetFile(std::make_unique<MemoryFile>(medium));
+  Check(!store.HasKey("DriboScoreBest"), "a damaged file that stays left a value");
+  const int best = static_cast<int>(given.size());
+  store.SetInt("DriboScoreBest", best);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Check(!store.Save(), "a save over a damaged file claims success");
+    Check(medium.bytes == given, "a save wrote over a damaged file");
+    Check(store.GetInt("DriboScoreBest", -1) == best, "a save that failed lost a value");
+  }
+}
+
 void RoundTrip(engine::Engine* eng, const std::uint8_t* data, std::size_t size) {
-  std::optional<std::string> file(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  Medium medium;
+  medium.bytes = given;
 
+  const int errorsAtStart = eng->GetLog().ErrorCount();
   engine::Preferences store(*eng);
-  store.SetFile(std::make_unique<MemoryFile>(file));
+  store.SetFile(std::make_unique<MemoryFile>(medium));
   for (const char* key : kKeys) {
     store.GetInt(key, -1);
     store.GetFloat(key, -1.0f);
   }
+  // Loading leaves a good file in place and moves a damaged one aside whole, with one error line
+  // and no values.
+  const bool damaged = medium.aside.has_value();
+  Check(damaged ? !medium.bytes && medium.aside == given : medium.bytes == given,
+        "loading changed the file");
+  Check(eng->GetLog().ErrorCount() - errorsAtStart == (damaged ? 1 : 0),
+        "not one error line for a damaged file and none for a good one");
+  for (const char* key : kKeys) {
+    Check(!damaged || !store.HasKey(key), "a damaged file left a value");
+  }
   // The game's writes: a best score and the sound switch, then a value from the input itself.
-  store.SetInt("DriboScoreBest", static_cast<int>(size));
-  store.SetFloat("SoundVol", size % 2 == 0 ? 0.0f : 1.0f);
+  const int best = static_cast<int>(size);
+  const float sound = size % 2 == 0 ? 0.0f : 1.0f;
+  store.SetInt("DriboScoreBest", best);
+  store.SetFloat("SoundVol", sound);
   if (size >= 4) {
     float real = 0.0f;
     std::memcpy(&real, data, sizeof real);
     store.SetFloat("fuzzed", real);
   }
+  // A refused save says so and loses neither the old contents nor the new values.
+  const std::optional<std::string> old = medium.bytes;
+  medium.refuseReplace = true;
+  Check(!store.Save(), "a refused save claims success");
+  Check(medium.bytes == old, "a refused save changed the file");
+  Check(store.GetInt("DriboScoreBest", -1) == best, "a refused save lost the best score");
+  Check(store.GetFloat("SoundVol", -1.0f) == sound, "a refused save lost the sound switch");
+  medium.refuseReplace = false;
   Check(store.Save(), "a save into memory failed");
-  Check(file && file->size() <= engine::Preferences::kMaxFileBytes, "saved past the size limit");
+  Check(medium.bytes && medium.bytes->size() <= engine::Preferences::kMaxFileBytes,
+        "saved past the size limit");
+  Check(damaged ? medium.aside == given : !medium.aside, "a save touched what was set aside");
 
   const int errorsBefore = eng->GetLog().ErrorCount();
+  Medium saved;
+  saved.bytes = medium.bytes;
   engine::Preferences again(*eng);
-  std::optional<std::string> saved = file;
   again.SetFile(std::make_unique<MemoryFile>(saved));
   for (const char* key : kKeys) {
     Check(again.HasKey(key) == store.HasKey(key), "a key came or went");
@@ -89,6 +146,7 @@
     }
   }
   Check(eng->GetLog().ErrorCount() == errorsBefore, "what was saved does not load cleanly");
+  if (damaged) RefusedSetAside(eng, given);
   eng->GetLog().ClearEntries();
 }
 
